The side-panel buttons above the chat line are laid out from the left with a fixed spacing and no regard for the panel's width. In a narrow panel, or with many buttons, the row runs past the right edge, where the last buttons are cut off or hard to reach. The row should stay within the panel, with a right margin matching the left one. A row that already fits must look as it does today.

The layout code starts `left` at `r.left + kButtonsLeft` and, after each button, advances it by `bw + kButtonGap`. The right side of the panel never enters this calculation, so the row's end depends only on the number and widths of the buttons. Take a panel that starts at 0 and is 120 wide, with five buttons of width 24. The left edges are 6, 32, 58, 84 and 110, so the last button ends at 134, which is 14 beyond the panel.

The vertical position comes from `r.bottom - input + kButtonsTop`, so the buttons share the input bar's place. A second row would therefore probably cover the chat line. Hiding the buttons that do not fit would take commands away from the user without a word, and scaling them would distort the skin pictures. Closing up the spacing keeps the buttons in their order and at their size, so I choose that. When even a gap of 0 is too much, the gap goes below 0 and the buttons overlap slightly, which still leaves part of each one to click in any reasonable panel.

The spacing has to be known before the first button is placed, so I sum the widths in a pass of its own. That pass looks the buttons up by ID just as the placing loop does, so an ID that no longer finds a button counts neither towards the width nor towards the number of gaps. The gap is then the smaller of `kButtonGap` and the free width divided by the number of gaps. With fewer than two buttons there is no gap to share out, and the `placed > 1` test also avoids a division by zero. In the 120-wide panel the free width is 120 - 12 - 120 = -12, which gives a gap of -3. The centres become 18, 39, 60, 81 and 102, and the last button ends at 114, exactly 6 short of the edge. In a panel 250 wide the computed gap would be 29.5, so the usual 2 stands and the centres remain 18, 44, 70, 96 and 122.

One visible difference arises before the row overflows. These five buttons need 140 with both margins, so in a panel 136 wide, where the row now ends at 134, they also move slightly closer together. That is the price of a right margin equal to the left one. At the other extreme, a nearly collapsed panel could give a gap larger in size than a button, and the row would then run backwards to the left. I hold each step at 0 or more, so the buttons pile up at the left margin instead. With buttons of equal width this happens only when the panel cannot hold one button and both margins.

A test should pin down the unchanged centres in a wide panel, the last button's right edge in a narrow one, and left edges that never decrease when the panel is almost closed. The centres are still cut to whole pixels by the cast to `int32_t`, so a test with a fractional gap should allow a difference of one pixel.

@@ -45,6 +45,8 @@
 constexpr int32_t kHintWidth = 120;
 constexpr int32_t kButtonsTop = 6;
 constexpr int32_t kButtonsLeft = 6;
+constexpr int32_t kButtonsRight = 6;
+// The widest gap between two buttons; a row too long for the panel gets a smaller one.
 constexpr int32_t kButtonGap = 2;
 constexpr int32_t kJpegQuality = 75;
 
@@ -358,18 +360,33 @@
     bar->Layout();
     bar->Refresh();
   }
-  // The side-panel buttons in a row along the input bar's top.
+  // The side-panel buttons in a row along the input bar's top. Their widths are summed first, so
+  // that a row too long for the panel can be closed up to end at the right margin.
+  double total = 0;
+  int placed = 0;
+  for (int i = 0; i < button_count_; ++i) {
+    if (auto* button = FindObjectAs<Button>(button_ids_[i])) {
+      total += button->GetWidth();
+      ++placed;
+    }
+  }
+  // Below 0 the buttons overlap. Five buttons 24 wide in a panel of 120 get a gap of
+  // (120 - 6 - 6 - 120) / 4 = -3, and the last one ends at 114.
+  double gap = kButtonGap;
+  if (placed > 1) gap = std::min(gap, (w - kButtonsLeft - kButtonsRight - total) / (placed - 1));
   double left = r.left + kButtonsLeft;
-  // `left` is the left edge of the next button, while MoveTo wants its centre. In a panel starting
-  // at 0 with buttons 24 wide, the first centre is 6 + 12 = 18, the edge moves to 6 + 24 + 2 = 32,
-  // and the second centre is 44. An ID that no longer finds a button is skipped and leaves no gap.
+  // `left` is the left edge of the next button, while MoveTo wants its centre. In a wide panel
+  // starting at 0 with buttons 24 wide, the first centre is 6 + 12 = 18, the edge moves to
+  // 6 + 24 + 2 = 32, and the second centre is 44. An ID that no longer finds a button is skipped
+  // and leaves no gap.
   for (int i = 0; i < button_count_; ++i) {
     auto* button = FindObjectAs<Button>(button_ids_[i]);
     if (!button) continue;
     const double bw = button->GetWidth(), bh = button->GetHeight();
     button->MoveTo(static_cast<int32_t>(left + bw / 2), static_cast<int32_t>(r.bottom - input + kButtonsTop + bh / 2));
     button->Refresh();
-    left += bw + kButtonGap;
+    // Never backwards: in a nearly closed panel the buttons pile up at the left margin.
+    left += std::max(0.0, bw + gap);
   }
 }
 
